The scan control tests mostly check one request per tag and then stop, although a host changes these settings repeatedly during a session. Please extend them to cover what the host gets next: no-page time-outs far outside the range and then back inside it, a scan-ahead flag stored twice, page limits set at and above the driver's maximum, the scan-ahead page count falling again, a yield callback registered anew after removal, and the batch scan mode's text. Regressions in these follow-up requests would pass unnoticed today. Every existing check should stay.

The tests in this file talk to the driver the way a host does, but several of them end right after the first interesting answer. The yield test ends when zero removes the callback, the scan mode test ends once value 1 reads as "Page", and the scan-ahead page test ends on a clearing call whose effect on the tag is not checked. A real host keeps sending requests after those points, so that is where I want more checks.

For the no-page time-out, the loop sets 100, 32000, 99 and 32001. The last two values are one step outside the range and read back as 100 and 32000. That proves the limits at their edges, but it says nothing about values far away. I add 0, which should read as 100, and 65786, which should read as 32000.

I choose 65786 on purpose, because its low 16 bits are 250, the tag's default. If some layer cut the value to a 16-bit word, the tag would read 250, which looks perfectly healthy. With the present four cases such a fault goes unseen: 32001 still fits in 16 bits and is limited to 32000 either way. With the new case the read has to be 32000, so a cut value fails. The last case sets 250 after the value has been held at a limit, which shows that an ordinary value is still stored as given.

The scan-ahead test currently ends with a 0 stored after a 1, with `scanStops` at 2. It does not store the value that the tag already holds. An implementation that skips unchanged values would therefore pass, yet a host that sends 0 again while a batch is running wants that batch stopped. I store 0 a second time and expect 3, then store 1 twice and expect the count to stay at 3. The tag's declared contract is that setting 0 stops the batch, with no condition on the previous value, so this is the behaviour to pin.

The limits test checks the upper end of the `TAG_SCANAHEADMAXPAGES` choice and its default of 0, but it does not store a value in that tag. The choice is only half of the promise, because what the host really depends on is the value it reads after setting one. I put this in a test of its own with a small table of driver limit, value set and value read. The existing test is about the choices, and mixing stored values into it would blur a failure.

With a driver limit of 500, setting 500 should read 500 and setting 501 should read 500. With the limit lowered to 20, setting 21 should read 20. Raising the limit to 500 again and setting 21 should then read 21. That last row matters because it separates a limit taken from the driver at each request from one that stays at the lowest value seen. I also check that the choice starts at 0, since the table includes 0 as a valid value.

I expect the limiting here because the tag declares a range from 0 to the driver's maximum and leaves the setting operation to the kit's long tag, just as the no-page time-out does. The time-out cases already show that the kit accepts an outside value with status 0 and answers with the nearest limit. I avoid one case deliberately, namely lowering the driver's maximum beneath a stored value and reading without a new set. The declarations do not settle that answer, so a check there would be a guess.

For the scan-ahead page count, the present lines put a window start, read 1, take the message out and clear the count. Between the taking and the clearing there is no read. The queue's contract says that a window start raises the count and that `FinishedWindow` lowers it, so taking the message must leave the tag at 1, and finishing the window must bring it to 0. Both steps now have their own read.

Clearing deserves its own check with more than one window. If it were tested at a count of 1, it could not be told apart from finishing a single window. I therefore put two window starts, expect 2, clear, and expect 0. Clearing only resets the number, so both messages are still in the queue afterwards. The test takes them out through the same qualified `SDKScanQueueC::GetBuffer` call and deletes them, which keeps ownership as clear as it is now.

For the yield callback, the zero case checks only the page flow's pointer. I add a read of the tag, which should also be 0, because a host that asks for the handle must not get the removed one back. Then I send the unregistered number 0x7FFF4321 while no callback is installed. It should be refused with `ZON_ERR_PARAM` and leave both the tag and the pointer empty. Finally the registered handle is set again, and it should be accepted. I considered calling the callback through the pointer and counting the calls, but that tests the page flow's use of it rather than this tag.

The scan mode text needs the least. Choice 0 shows the current value, so after "Page" I set 0 and expect "Batch", and I compare the plain text function for 0 as well. This proves that the choice follows the latest value instead of keeping the first one it showed.

All of this stays within the helpers that the fixture offers and the queue operations that the kit declares, so no support file has to change. I leave the existing expectations as they are. Only the comment on the time-out cases needs new wording, because it speaks of the last two cases and the table now continues past them.

@@ -19,9 +19,12 @@
     int32_t set;
     int32_t read;
   };
-  // The last two cases lie one step outside the range: 99 and 32001 are accepted with status 0 but
-  // read back as the nearest limit, 100 and 32000.
-  for (const Case c : {Case{100, 100}, Case{32000, 32000}, Case{99, 100}, Case{32001, 32000}}) {
+  // 99 and 32001 lie one step outside the range, 0 and 65786 far outside it. All four are accepted
+  // with status 0 but read back as the nearest limit, 100 or 32000. The low 16 bits of 65786 are
+  // 250, so a value cut to 16 bits would pass for the default. The last case shows that a value
+  // inside the range is stored as given again after one that was limited.
+  for (const Case c : {Case{100, 100}, Case{32000, 32000}, Case{99, 100}, Case{32001, 32000},
+                       Case{0, 100}, Case{65786, 32000}, Case{250, 250}}) {
     SCOPED_TRACE(c.set);
     ASSERT_EQ(SetLong(TAG_NOPAGETIMEOUT, c.set), 0);
     EXPECT_EQ(GetLong(TAG_NOPAGETIMEOUT), c.read);
@@ -39,6 +42,16 @@
   ASSERT_EQ(SetLong(TAG_SCANAHEAD, 0), 0);
   EXPECT_EQ(d->scanStops, 2);
   EXPECT_EQ(GetLong(TAG_SCANAHEAD), 0);
+  // Storing the value the tag already holds is a request like any other: a second 0 asks for
+  // another stop, a second 1 still asks for none.
+  ASSERT_EQ(SetLong(TAG_SCANAHEAD, 0), 0);
+  EXPECT_EQ(d->scanStops, 3);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(SetLong(TAG_SCANAHEAD, 1), 0);
+    EXPECT_EQ(d->scanStops, 3);
+    EXPECT_EQ(GetLong(TAG_SCANAHEAD), 1);
+  }
 }
 
 TEST_F(ScanControlTest, ScanAheadLimitsFollowTheDriversMaximumPages) {
@@ -52,6 +65,25 @@
   EXPECT_EQ(DefaultLong(TAG_SCANAHEADMAXPAGES), 0);
 }
 
+TEST_F(ScanControlTest, ScanAheadMaxPagesStoresUpToTheDriversCurrentMaximum) {
+  EXPECT_EQ(ChoiceLong(TAG_SCANAHEADMAXPAGES, ZON_CHOICE_INDEX_FIRST), 0);
+  struct Case {
+    int32_t limit;
+    int32_t set;
+    int32_t read;
+  };
+  // A value above the driver's maximum is held at it. The last case raises the maximum again, and
+  // 21, which was too much for the limit of 20, is then stored as given.
+  for (const Case c : {Case{500, 0, 0}, Case{500, 500, 500}, Case{500, 501, 500}, Case{20, 20, 20},
+                       Case{20, 21, 20}, Case{500, 21, 21}}) {
+    SCOPED_TRACE(c.limit);
+    SCOPED_TRACE(c.set);
+    d->m_lMaxPages = c.limit;
+    ASSERT_EQ(SetLong(TAG_SCANAHEADMAXPAGES, c.set), 0);
+    EXPECT_EQ(GetLong(TAG_SCANAHEADMAXPAGES), c.read);
+  }
+}
+
 TEST_F(ScanControlTest, ScanAheadPagesReadsTheQueueCountLive) {
   EXPECT_EQ(GetLong(TAG_SCANAHEADPAGES), 0);
   d->m_PageFlow.ScanQueue().PutBuffer(new SDKMsgWindowStartC(1));
@@ -59,7 +91,17 @@
   // The qualified call takes the message out through the base queue, and the test then owns it and
   // has to delete it.
   delete d->m_PageFlow.ScanQueue().SDKScanQueueC::GetBuffer(0, nullptr, 0);  // as put, before the fix-up stages
+  // Taking the message out leaves the count alone; the tag falls once the window is finished.
+  EXPECT_EQ(GetLong(TAG_SCANAHEADPAGES), 1);
+  d->m_PageFlow.ScanQueue().FinishedWindow();
+  EXPECT_EQ(GetLong(TAG_SCANAHEADPAGES), 0);
+  // Clearing drops the whole count in one step. It does not touch the messages, so the test still
+  // has both of them to delete.
+  for (int i = 0; i < 2; ++i) d->m_PageFlow.ScanQueue().PutBuffer(new SDKMsgWindowStartC(1));
+  EXPECT_EQ(GetLong(TAG_SCANAHEADPAGES), 2);
   d->m_PageFlow.ScanQueue().ClearPagesScannedAhead();
+  EXPECT_EQ(GetLong(TAG_SCANAHEADPAGES), 0);
+  for (int i = 0; i < 2; ++i) delete d->m_PageFlow.ScanQueue().SDKScanQueueC::GetBuffer(0, nullptr, 0);
 }
 
 TEST_F(ScanControlTest, YieldProcTakesOnlyARegisteredYieldHandle) {
@@ -77,6 +119,15 @@
   // Zero needs no registration: it is accepted and removes the callback.
   ASSERT_EQ(SetLong(TAG_YIELDPROC, 0), 0);
   EXPECT_EQ(d->m_PageFlow.GetYieldProc(), nullptr);
+  EXPECT_EQ(GetLong(TAG_YIELDPROC), 0);
+  // A handle refused while there is no callback leaves none behind.
+  EXPECT_EQ(SetLong(TAG_YIELDPROC, 0x7FFF4321), HostError(ZON_ERR_PARAM));
+  EXPECT_EQ(GetLong(TAG_YIELDPROC), 0);
+  EXPECT_EQ(d->m_PageFlow.GetYieldProc(), nullptr);
+  // Removing the callback does not use the handle up: the host can set it again.
+  ASSERT_EQ(SetLong(TAG_YIELDPROC, yield), 0);
+  EXPECT_EQ(GetLong(TAG_YIELDPROC), yield);
+  EXPECT_NE(d->m_PageFlow.GetYieldProc(), nullptr);
 }
 
 TEST_F(ScanControlTest, SingleValueChoicesComeFromTheDriver) {
@@ -107,6 +158,10 @@
   // "Page".
   ASSERT_EQ(SetLong(TAG_TWAINSCANMODE, 1), 0);
   EXPECT_EQ(ChoiceText(TAG_TWAINSCANMODE, 0), "Page");  // the kit's any-value choice shows the value
+  // The same choice follows the next value set.
+  ASSERT_EQ(SetLong(TAG_TWAINSCANMODE, 0), 0);
+  EXPECT_EQ(ChoiceText(TAG_TWAINSCANMODE, 0), "Batch");
+  EXPECT_STREQ(TwainScanModeText(0), "Batch");
 }
 
 }  // namespace
